The PictureRenderer tests pass on output that is partly wrong, because several of them look at too little of it. Full renders go into buffers without a gap between rows, so a renderer that ignores the stride goes unnoticed. The palette test skips the first index past the palette, the thin-stroke test reads a single output row, and the in-place change test looks at one pixel of a Gray8 picture. Nothing checks that the area outside the picture is white. Please make the tests cover these cases, without losing any existing check.

These tests are meant to pin down what PictureRenderer writes into the caller's buffer, but several of them accept output that is wrong in places they do not read. I treat this as a fault in the test logic and not in the renderer. From the lines at hand I have no reason to think the renderer misbehaves, so each new expectation has to hold with the renderer as it stands.

The most basic weakness is in renderAll. It allocates w * h words and passes w as the stride, so the stride and the row width are always equal. A renderer that advanced its output pointer by the width and ignored outStride would produce exactly the same buffer. The comment at the top of the file speaks of a caller buffer with a given stride, yet this helper cannot tell whether the stride is honoured.

An 8 x 8 render shows the difference. Today row 1 starts at word 8, whether the renderer uses the stride or the width. If the buffer has three spare words per row, the stride is 11 and row 1 must start at word 11. A renderer that steps by the width would then put the first three pixels of row 1 into words 8, 9 and 10, which belong to the gap after row 0.

So I want the helper to render into a padded buffer filled with a guard word, check that the gaps still hold that word, and hand back the rows packed together. Callers keep indexing by y * w + x and need no change. The guard is 0x12345678. The renderer's output is opaque, with 0xff in the top byte, so no rendered pixel can equal the guard. An overwritten gap is therefore always detected.

The alternative is one separate stride test with its own buffer. That would cover one picture kind at one zoom, whereas putting the check in the helper applies it wherever renderAll is used, at every zoom those tests choose. The helper returns a vector, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. This suits the purpose anyway, as the packed result is still returned after a failure.

One thing must not get lost on the way: a packed buffer is a legitimate call, and a renderer might well treat it specially. The region test calls part.render directly with pw as both width and stride, so I leave that call alone and add a comment saying it is deliberate. Its result is compared with a full render that now goes through the padded helper, so the two kinds of stride have to agree pixel by pixel.

The palette test has a boundary gap. Its palette has one entry, so the valid range is index 0 alone, and it tries index 200. Suppose a bounds check compared with <= where it needs <. Index 200 would still come out black, while index 1 would read one entry past the end. I set the third pixel to 1 and expect 0xff000000 there. The fourth pixel keeps index 0 and must still be 0xffff0000, which the present comment promises for the untouched indexes but the checks confirm only for the first pixel.

The thin-stroke test renders 80 x 8 pixels and then reads row 4 alone. A fault in the top or bottom rows, where vertical filtering meets the picture's edge, would pass. The strokes run the full height of the picture, so the same bound applies to each output row. I wrap the existing loop in one over the 8 rows, which turns 20 checks into 160, and keep the threshold of 250. The failure message gains the row number, since the line number alone no longer identifies the place.

The header of PictureRenderer promises that pixels outside the picture come out white, and a viewer probably relies on this when the window is larger than the page. I add a test whose region starts at column -3 and row -2 and extends equally far past the right and bottom edges. Outside pixels must be 0xffffffff, and inside pixels must equal those of a full render at the same zoom.

For that test I choose a 20 x 12 picture and the zooms 50, 100 and 200. The zoomed sizes are then 10 x 6, 20 x 12 and 40 x 24, all whole numbers. With a zoom like 33 % the last column would be partly covered by the picture, and whether such a pixel counts as outside is not something I want this test to decide. At 200 % the region is 46 x 28, so the origin and the far edges are both exercised on an enlarged view.

The invalidate check compares only the first pixel of a 25 % render with white. If only part of the cached data were renewed, the first pixel could be right while later ones still showed the old black. After the change every source pixel is 255, so the whole 16 x 16 result must be white, and I compare it with a vector of 256 white words. This includes the old check.

That test also uses a Gray8 picture, while the header says that converted rows are kept for kinds whose conversion is slow. Gray8 is probably not one of those, so a forgotten row cache could survive invalidate unseen. I add a test that goes through every kind except None, renders at 50 % and 100 %, copies other random rows into the same picture, invalidates and renders again. The two zooms read from a half-size level and from the picture itself.

In that test I compare with a fresh renderer that has never seen the old pixels, because this isolates the question of stale data and also works at 50 %, where a reference built from single pixels would need its own filter. I also require the new result to differ from the old one, since otherwise equal pictures would make the check meaningless. The seeds 7 and 8 are fixed, so the data are the same on each run. Only the rows are copied, so a Palette8 picture keeps its palette and the test stays about pixels.

The opening comment of the file lists what the tests check, so it has to mention the white surround, the untouched gap and the fact that invalidate is tried on every kind. No new include is needed: std::memcpy comes from cstring, and the vectors and fixed-width types are already in use here. What remains to be confirmed is a run against the current renderer, above all for the negative origin, where I rely on the header's promise.

@@ -3,9 +3,10 @@
  * and without alpha, must equal convertRowToRgb24 blended over white, and palette indexes past the
  * palette become black. Further tests check the level chosen for a zoom, box-filtered reduction
  * that keeps one-pixel strokes visible, averaging at 50 % and interpolation at 400 %. They also
- * check that a region render equals the same part of a full render, and that invalidate picks up
- * pixels changed in place. Output is opaque 0xAARRGGBB words in a caller buffer with a given
- * stride.
+ * check that a region render equals the same part of a full render, that everything outside the
+ * picture is white, and that invalidate picks up pixels changed in place for every pixel kind.
+ * Output is opaque 0xAARRGGBB words in a caller buffer with a given stride; the words between the
+ * end of a row and the start of the next must stay untouched.
  */
 #include "image/PictureRenderer.h"
 #include "image/Convert.h"
@@ -62,11 +63,30 @@
     return 0xff000000u | std::uint32_t(r << 16) | std::uint32_t(g << 8) | std::uint32_t(b);
 }
 
-// Renders the whole w x h area from origin 0,0 into a packed buffer whose stride is w pixels.
+// Marks memory the renderer must not touch; its own output always has 0xff in the top byte.
+constexpr std::uint32_t kGuard = 0x12345678u;
+
+// Renders the region into a buffer with three spare words after each row, checks that those words
+// are untouched and returns the rows packed, w pixels each.
+std::vector<std::uint32_t> renderRegion(PictureRenderer& r, double zoom, int x, int y, int w,
+                                        int h) {
+    const std::ptrdiff_t stride = w + 3;
+    std::vector<std::uint32_t> padded(std::size_t(stride) * h, kGuard);
+    r.render(zoom, x, y, w, h, padded.data(), stride);
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(w) * h);
+    for (int row = 0; row < h; ++row) {
+        const auto begin = padded.begin() + row * stride;
+        out.insert(out.end(), begin, begin + w);
+        for (int i = w; i < stride; ++i)
+            EXPECT_EQ(begin[i], kGuard) << "zoom " << zoom << ", gap after row " << row;
+    }
+    return out;
+}
+
+// Renders the whole w x h area from origin 0,0.
 std::vector<std::uint32_t> renderAll(PictureRenderer& r, double zoom, int w, int h) {
-    std::vector<std::uint32_t> out(std::size_t(w) * h);
-    r.render(zoom, 0, 0, w, h, out.data(), w);
-    return out;
+    return renderRegion(r, zoom, 0, 0, w, h);
 }
 
 // Shift 16 gives red, 8 green and 0 blue.
@@ -104,13 +124,17 @@
 TEST(PictureRenderer, PaletteIndexBeyondThePaletteIsBlack) {
     Picture p(4, 1, PixelKind::Palette8);
     p.setPalette({{255, 0, 0}});
-    // Index 200 lies past the one-entry palette, while the untouched indexes stay 0 and show red.
+    // Index 200 lies far past the one-entry palette and index 1 is the first one past it, while
+    // the untouched indexes stay 0 and show red.
     p.mutableRow(0)[1] = 200;
+    p.mutableRow(0)[2] = 1;
     PictureRenderer r;
     r.setPicture(&p);
     const auto out = renderAll(r, 100, 4, 1);
     EXPECT_EQ(out[0], 0xffff0000u);
     EXPECT_EQ(out[1], 0xff000000u);
+    EXPECT_EQ(out[2], 0xff000000u);
+    EXPECT_EQ(out[3], 0xffff0000u);
 }
 
 TEST(PictureRenderer, ReducedViewKeepsThinStrokesVisible) {
@@ -129,13 +153,15 @@
     EXPECT_EQ(r.levelFor(50), 1);
     EXPECT_EQ(r.levelFor(51), 0);
     // At 10 % the 800 x 80 picture becomes 80 x 8, so each output column covers 10 source columns
-    // and the line at column 40k+17 falls into output columns 4k..4k+3; row 4 is checked.
+    // and the line at column 40k+17 falls into output columns 4k..4k+3 of every output row.
     const auto out = renderAll(r, 10, 80, 8);
-    for (int line = 0; line < 20; ++line) {
-        int darkest = 255;
-        for (int x = line * 4; x < line * 4 + 4; ++x)
-            darkest = std::min(darkest, channel(out[std::size_t(4) * 80 + x], 0));
-        EXPECT_LT(darkest, 250) << "line " << line; // white is 255
+    for (int y = 0; y < 8; ++y) {
+        for (int line = 0; line < 20; ++line) {
+            int darkest = 255;
+            for (int x = line * 4; x < line * 4 + 4; ++x)
+                darkest = std::min(darkest, channel(out[std::size_t(y) * 80 + x], 0));
+            EXPECT_LT(darkest, 250) << "line " << line << " in row " << y; // white is 255
+        }
     }
 }
 
@@ -178,11 +204,32 @@
         const auto all = renderAll(whole, zoom, w, h);
         const int x0 = w / 3, y0 = h / 4, pw = w / 2, ph = h / 2;
         std::vector<std::uint32_t> out(std::size_t(pw) * ph);
+        // Packed on purpose: the full render went through a padded buffer, and both must agree.
         part.render(zoom, x0, y0, pw, ph, out.data(), pw);
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x)
                 ASSERT_EQ(out[std::size_t(y) * pw + x], all[std::size_t(y + y0) * w + x + x0])
                     << "zoom " << zoom << " at " << x << "," << y;
+    }
+}
+
+TEST(PictureRenderer, OutsideThePictureIsWhite) {
+    const Picture p = randomPicture(PixelKind::Rgb24, 20, 12, 5);
+    PictureRenderer r;
+    r.setPicture(&p);
+    // These zooms give whole zoomed sizes, so no output pixel is partly covered by the picture.
+    for (double zoom : {50.0, 100.0, 200.0}) {
+        const int w = int(std::lround(20 * zoom / 100)), h = int(std::lround(12 * zoom / 100));
+        const auto all = renderAll(r, zoom, w, h);
+        // The region hangs over by 3 columns left and right and by 2 rows above and below.
+        const auto out = renderRegion(r, zoom, -3, -2, w + 6, h + 4);
+        for (int y = -2; y < h + 2; ++y)
+            for (int x = -3; x < w + 3; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                ASSERT_EQ(out[std::size_t(y + 2) * (w + 6) + (x + 3)],
+                          inside ? all[std::size_t(y) * w + x] : 0xffffffffu)
+                    << "zoom " << zoom << " at " << x << "," << y;
+            }
     }
 }
 
@@ -197,5 +244,31 @@
     // The pixels changed without the renderer being told; the white result shows that invalidate
     // made it read them again.
     r.invalidate();
-    EXPECT_EQ(renderAll(r, 25, 16, 16)[0], 0xffffffffu);
-}
+    EXPECT_EQ(renderAll(r, 25, 16, 16), std::vector<std::uint32_t>(16 * 16, 0xffffffffu));
+}
+
+TEST(PictureRenderer, InvalidateRereadsThePixelsOfEveryKind) {
+    for (const auto& info : kPixelKinds) {
+        if (info.kind == PixelKind::None)
+            continue;
+        Picture p = randomPicture(info.kind, 40, 8, 7);
+        const Picture other = randomPicture(info.kind, 40, 8, 8);
+        PictureRenderer r;
+        r.setPicture(&p);
+        // 50 % reads from a half-size level, 100 % from the picture itself.
+        const auto halfBefore = renderAll(r, 50, 20, 4);
+        const auto fullBefore = renderAll(r, 100, 40, 8);
+        for (int y = 0; y < p.height(); ++y)
+            std::memcpy(p.mutableRow(y), other.row(y), std::size_t(p.stride()));
+        r.invalidate();
+        const auto half = renderAll(r, 50, 20, 4);
+        const auto full = renderAll(r, 100, 40, 8);
+        EXPECT_NE(half, halfBefore) << info.name;
+        EXPECT_NE(full, fullBefore) << info.name;
+        // A renderer that never saw the old pixels gives the reference.
+        PictureRenderer fresh;
+        fresh.setPicture(&p);
+        EXPECT_EQ(half, renderAll(fresh, 50, 20, 4)) << info.name;
+        EXPECT_EQ(full, renderAll(fresh, 100, 40, 8)) << info.name;
+    }
+}
